The boundary trace tests only ever hand the tracer an 8-bit image with its rows stored top-down. RegionPixels also promises 1, 4 and 24 bits per pixel and bottom-up rows, so a mistake in one of those layouts could pass the tests unnoticed. Run the checks on crack counts, areas, junctions, the crack ceiling and section nodes in both row directions, at each depth that can hold the colours a test draws. Also check that each layout reads back the pixels it was given. Expected values stay as they are, and a failing test's name should show its layout.

RegionPixels describes a raster by its depth, its row step and a pointer to row 0. Its comments allow depths of 1, 4 and 8 bits, 24 bits matched against a colour table, and a negative rowStep for a bottom-up block. The trace tests use one combination out of these. They take their view from IndexImage::Pixels, which sets bitCount to 8 and rowStep to the width.

The Trace helper and three of the tests build the second view in the same way: they copy image.bytes, copy the view and point row0 at the copy. That works because an 8-bit top-down block starts at the first byte of its vector. For a bottom-up block, row 0 is the last row in memory, so row0 = copy.data() would be wrong. The repeated setup is therefore what ties the tests to a single layout, and it has to go first.

The properties under test do not depend on storage. A region has the same cracks, area and fixed points whether a pixel takes one bit or three bytes. This means I need no new expected numbers. The existing ones become the specification for each layout, and any difference between layouts points at pixel access rather than at the geometry.

I introduce a PixelBlock that stores an image again in a given Layout and exposes a RegionPixels over its own bytes. It starts from image.Pixels(), so the size and the work area stay those of the image, and then replaces the depth, the row step and row0. Rows are padded to a multiple of 4 bytes, so rowStep can exceed the bytes a row uses, which the present images never exercise.

RegionPixels::Put could fill the block with less code, but I write the bytes in the test instead. If Put and RawValue shared a mistake, such as swapped nibbles, a block filled through Put would read back correctly and hide it. Independent packing pins the layout itself: the even pixel sits in the high nibble, the leftmost pixel of a byte is bit 0x80, and 24-bit pixels are stored blue, green, red.

For 24 bits the view also needs a colourIndex map. I build it from Palette(), whose entries are in 0x00BBGGRR form, by assigning the indices in ascending order, so the highest index wins if a colour is ever repeated, as the header asks. The view points into the block's own vector and map. A copied block would carry pointers to the first one's storage, so I delete the copy constructor.

A single pixel shows the difference well. Today the 6 x 6 image with colour 1 at (2, 3) keeps that pixel in byte 20, since 3 * 6 + 2 is 20, and this is the only form the tracer meets. In the 4-bit bottom-up block a row takes 4 bytes, row 0 starts at byte 20, row 3 starts at byte 8, and the pixel becomes the value 0x10 in byte 9. The trace must still report four cracks, starting with (2, 3) to (3, 3).

The 24-bit top-down form of the same image has rows of 20 bytes, 18 of them used. Index 1 is the colour 0x000000FF, so bytes 66 to 68 hold 0, 0 and 0xFF. The tracer has to turn them back into index 1 through the map. The expected result is again a count of 4, an area of 1 and no fixed points.

One bit holds only indices 0 and 1. The junction test and the drawing-colour test draw three colours, and one of the area cases puts colour 2 inside a ring, so these cannot be stored at that depth. I use two fixtures: RegionTraceLayouts runs in all eight layouts, and RegionTraceColourLayouts runs in the six that have 4, 8 or 24 bits. That is clearer than skipping inside a test, because a skipped test suggests that something is still to be done.

I prefer parameterised tests to a loop over layouts in each body. The file already uses SCOPED_TRACE with case tables, so a loop would fit the style, but a failed ASSERT in the first layout would then end the test before the others run. With TEST_P each layout passes or fails separately, and its name, such as Bits4BottomUp, appears in the test name. The cost is that the converted tests move to new suite names, so a filter that spells out the old suite name exactly would have to be adapted.

TraceRun holds the raster block, the work block, the crack list, the tables and the counts. The section-node test needs them kept together, because its Preprocess trace plants nodes that the following Main trace must find in the same tables. TraceFrom resets the counts before each trace, which matches the fresh TraceCounts that the test creates today for the second one. The end points are still read before the Main trace, since that trace reuses the records and complements those ends.

The drawing-colour test sets its flag on the work view only, and I keep it that way. The flag now goes on run.work.view, while the raster view keeps the default. The work block is packed separately from the raster, so a write through the work view still cannot reach the raster's bytes.

The crack ceiling test gains the most unusual row sizes. Its image is 8010 pixels wide, which makes 1004 bytes per row at one bit. The count must still be 16004 with room to grow and -1 at the ceiling of kInitialCapacity. These traces now run eight times, but each boundary has only four cracks more than the initial capacity, so the added time should be small.

Finally, a test should pin the blocks themselves, otherwise a packing mistake in the tests would look like a tracer fault. I read back a 13 x 6 image pixel by pixel with RawValue. The odd width leaves the last byte of a row partly used at 1 and 4 bits. The even height matters too: with the pattern (x + 3 * y) % colours, flipping the six rows changes every pixel even with two colours, whereas five rows would look the same upside down at one bit.

@@ -1,8 +1,9 @@
 /*
  * Draws small indexed images, traces the boundary of one region in each and checks the crack
- * count, the area, the fixed points and the shape of the chain. A trace gets the raster and a
- * second pixel view whose row0 points at a copy of the bytes, and it fills a crack list, tables
- * and counts. Preprocess mode leaves section nodes in the tables, which a later Main trace turns
+ * count, the area, the fixed points and the shape of the chain. These tests run once for each pixel
+ * layout, that is depth and row direction, that can hold the colours drawn. A trace gets the raster
+ * and a work view over a second copy of the pixels, and it fills a crack list, tables and
+ * counts. Preprocess mode leaves section nodes in the tables, which a later Main trace turns
  * into fixed points, so both need the same tables, in that order. The last test runs the region
  * preprocessing and looks at the raster afterwards.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 using namespace picture;
@@ -24,20 +28,82 @@
     std::vector<BoundaryCrack> cracks;
 };
 
-// Traces the region holding pixel (x, y) by that pixel's own colour. The work view takes its
-// geometry from bits and differs in row0 alone, so writes through it land in the copy. A count of
-// zero or below, such as the -1 at the ceiling, leaves cracks empty.
-Traced Trace(IndexImage& image, int x, int y, TraceMode mode = TraceMode::Main, int ceiling = 1 << 26) {
-    RegionPixels bits = image.Pixels();
-    std::vector<uint8_t> copy = image.bytes;
-    RegionPixels work = bits;
-    work.row0 = copy.data();
+// One way RegionPixels may hold a raster. The name becomes part of the test's name.
+struct Layout {
+    const char* name;
+    int bitCount;
+    bool bottomUp;
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+const Layout kColourLayouts[] = {
+    {"Bits8TopDown", 8, false}, {"Bits8BottomUp", 8, true},   {"Bits4TopDown", 4, false},
+    {"Bits4BottomUp", 4, true}, {"Bits24TopDown", 24, false}, {"Bits24BottomUp", 24, true},
+};
+// One bit holds the indices 0 and 1 only.
+const Layout kOneBitLayouts[] = {{"Bits1TopDown", 1, false}, {"Bits1BottomUp", 1, true}};
+
+// An image stored again in one layout, its rows padded to a multiple of 4 bytes. The bytes are
+// written here and not through RegionPixels::Put, so that reading is checked on its own.
+struct PixelBlock {
+    std::vector<uint8_t> bytes;
+    std::unordered_map<uint32_t, int> colourIndex;
+    RegionPixels view; // points into the two members above
+
+    PixelBlock(IndexImage& image, const Layout& layout) : view(image.Pixels()) {
+        const int step = (image.width * layout.bitCount + 31) / 32 * 4;
+        bytes.assign(size_t(step) * size_t(image.height), 0);
+        view.bitCount = layout.bitCount;
+        view.rowStep = layout.bottomUp ? -step : step;
+        view.row0 = bytes.data() + (layout.bottomUp ? step * (image.height - 1) : 0);
+        const std::vector<uint32_t> palette = Palette();
+        for (size_t i = 0; i < palette.size(); ++i) colourIndex[palette[i]] = int(i);
+        if (layout.bitCount == 24) view.colourIndex = &colourIndex;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) Store(x, y, image.Get(x, y), palette[size_t(image.Get(x, y))]);
+    }
+    PixelBlock(const PixelBlock&) = delete;
+
+private:
+    // The bytes start at zero, so the packed depths only have to set bits.
+    void Store(int x, int y, int index, uint32_t colour) {
+        uint8_t* row = view.row0 + view.rowStep * y;
+        switch (view.bitCount) {
+        case 8: row[x] = uint8_t(index); break;
+        case 4: row[x >> 1] = uint8_t(row[x >> 1] | ((x & 1) ? index : index << 4)); break;
+        case 1: row[x >> 3] = uint8_t(row[x >> 3] | (index ? 0x80 >> (x & 7) : 0)); break;
+        case 24: // blue, green, red
+            for (int k = 0; k < 3; ++k) row[3 * x + k] = uint8_t(colour >> (16 - 8 * k));
+            break;
+        }
+    }
+};
+
+// What traces of one image share. The work block has bytes of its own, so writes through its view
+// never reach the raster.
+struct TraceRun {
+    PixelBlock raster, work;
     BoundaryCrackList list;
-    list.ceiling = ceiling;
     TraceTables tables;
+    TraceCounts counts; // of the latest trace
+
+    TraceRun(IndexImage& image, const Layout& layout) : raster(image, layout), work(image, layout) {}
+    int TraceFrom(int index, int x, int y, TraceMode mode) {
+        counts = TraceCounts();
+        return TraceRegionBoundary(raster.view, work.view, index, x, y, mode, list, tables, counts);
+    }
+};
+
+// Traces the region holding pixel (x, y) by that pixel's own colour, with the image stored in the
+// given layout. A count of zero or below, such as the -1 at the ceiling, leaves cracks empty.
+Traced Trace(IndexImage& image, const Layout& layout, int x, int y, TraceMode mode = TraceMode::Main,
+             int ceiling = 1 << 26) {
+    TraceRun run(image, layout);
+    run.list.ceiling = ceiling;
     Traced t;
-    t.count = TraceRegionBoundary(bits, work, image.Get(x, y), x, y, mode, list, tables, t.counts);
-    if (t.count > 0) t.cracks.assign(list.records.begin(), list.records.begin() + t.count);
+    t.count = run.TraceFrom(image.Get(x, y), x, y, mode);
+    t.counts = run.counts;
+    if (t.count > 0) t.cracks.assign(run.list.records.begin(), run.list.records.begin() + t.count);
     return t;
 }
 
@@ -55,12 +121,36 @@
     }
 }
 
+// For images of paper and colour 1, which every layout can hold.
+class RegionTraceLayouts : public testing::TestWithParam<Layout> {};
+// For images with more colours than one bit can tell apart.
+class RegionTraceColourLayouts : public testing::TestWithParam<Layout> {};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
 } // namespace
 
-TEST(RegionTrace, SinglePixelGivesItsFourEdgesClockwise) {
+INSTANTIATE_TEST_SUITE_P(Colours, RegionTraceLayouts, testing::ValuesIn(kColourLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(OneBit, RegionTraceLayouts, testing::ValuesIn(kOneBitLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Colours, RegionTraceColourLayouts, testing::ValuesIn(kColourLayouts), LayoutName);
+
+TEST_P(RegionTraceLayouts, PixelsReadBackAsTheImage) {
+    // The odd width leaves the last byte of a row partly used at 1 and 4 bits. With six rows the
+    // pattern differs from its upside-down form even in two colours.
+    const int colours = GetParam().bitCount == 1 ? 2 : int(Palette().size());
+    IndexImage image(13, 6);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.Set(x, y, (x + 3 * y) % colours);
+    const PixelBlock block(image, GetParam());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(block.view.RawValue(x, y), image.Get(x, y)) << x << ", " << y;
+}
+
+TEST_P(RegionTraceLayouts, SinglePixelGivesItsFourEdgesClockwise) {
     IndexImage image(6, 6);
     image.Set(2, 3, 1);
-    const Traced t = Trace(image, 2, 3);
+    const Traced t = Trace(image, GetParam(), 2, 3);
     ASSERT_EQ(t.count, 4);
     // y grows downwards, so pixel (2, 3) spans the corners (2, 3) to (3, 4). The raw x1 and y1 are
     // compared below, which also shows that no end was marked as fixed.
@@ -75,7 +165,7 @@
     EXPECT_EQ(t.counts.fixed, 0);
 }
 
-TEST(RegionTrace, AreaCountsEveryPixelInsideTheOuterBoundary) {
+TEST_P(RegionTraceColourLayouts, AreaCountsEveryPixelInsideTheOuterBoundary) {
     struct Case {
         const char* name;
         std::function<void(IndexImage&)> draw;
@@ -97,32 +187,32 @@
         SCOPED_TRACE(c.name);
         IndexImage image(14, 14);
         c.draw(image);
-        const Traced t = Trace(image, 2, 2);
+        const Traced t = Trace(image, GetParam(), 2, 2);
         EXPECT_EQ(t.count, c.cracks);
         EXPECT_EQ(t.counts.area, c.area);
         ExpectClosedUnitChain(t.cracks);
     }
 }
 
-TEST(RegionTrace, DiagonalContactIsFollowedAroundBothPixels) {
+TEST_P(RegionTraceLayouts, DiagonalContactIsFollowedAroundBothPixels) {
     IndexImage image(8, 8);
     image.Set(2, 2, 1);
     image.Set(3, 3, 1);
-    const Traced t = Trace(image, 2, 2);
+    const Traced t = Trace(image, GetParam(), 2, 2);
     // Each pixel gives its four edges, and the chain passes the shared corner (3, 3) twice.
     EXPECT_EQ(t.count, 8);
     EXPECT_EQ(t.counts.area, 2);
     ExpectClosedUnitChain(t.cracks);
 }
 
-TEST(RegionTrace, JunctionsAndTheWorkAreaEdgeAreFixedPoints) {
+TEST_P(RegionTraceColourLayouts, JunctionsAndTheWorkAreaEdgeAreFixedPoints) {
     // Three colours meet at corner (4, 4); the bar of colour 1 touches the left edge of the work
     // area, whose outside counts as a colour of its own.
     IndexImage image(10, 10);
     image.Fill(1, 2, 3, 3, 1);
     image.Fill(4, 2, 6, 3, 2);
     image.Fill(1, 4, 6, 5, 3);
-    const Traced t = Trace(image, 1, 2);
+    const Traced t = Trace(image, GetParam(), 1, 2);
     ASSERT_GT(t.count, 0);
     std::set<std::pair<int, int>> fixed;
     for (const BoundaryCrack& c : t.cracks)
@@ -133,40 +223,34 @@
     EXPECT_EQ(t.counts.fixed, 4);
 }
 
-TEST(RegionTrace, ChosenDrawingColourFindsNoJunctions) {
+TEST_P(RegionTraceColourLayouts, ChosenDrawingColourFindsNoJunctions) {
     IndexImage image(10, 10);
     image.Fill(2, 2, 3, 3, 1);
     image.Fill(4, 2, 6, 3, 2);
     image.Fill(2, 4, 6, 5, 3);
-    RegionPixels bits = image.Pixels();
-    std::vector<uint8_t> copy = image.bytes;
-    RegionPixels work = bits;
-    work.row0 = copy.data();
-    work.drawColourChosen = true;
-    BoundaryCrackList list;
-    TraceTables tables;
-    TraceCounts counts;
-    ASSERT_EQ(TraceRegionBoundary(bits, work, 1, 2, 2, TraceMode::Main, list, tables, counts), 8);
-    EXPECT_EQ(counts.fixed, 0);
+    TraceRun run(image, GetParam());
+    run.work.view.drawColourChosen = true;
+    ASSERT_EQ(run.TraceFrom(1, 2, 2, TraceMode::Main), 8);
+    EXPECT_EQ(run.counts.fixed, 0);
     // Three colours do meet at this corner, so the 0 comes from the flag on the work view.
-    EXPECT_EQ(CountCornerColours(work, 4, 4), 0);
-}
-
-TEST(RegionTrace, CrackListGrowsAndStopsCleanlyAtItsCeiling) {
+    EXPECT_EQ(CountCornerColours(run.work.view, 4, 4), 0);
+}
+
+TEST_P(RegionTraceLayouts, CrackListGrowsAndStopsCleanlyAtItsCeiling) {
     IndexImage image(8010, 5);
     image.Fill(2, 1, 8001, 2, 1); // 8000 x 2: 16004 cracks, past the first 16000 records
-    const Traced grown = Trace(image, 2, 1);
+    const Traced grown = Trace(image, GetParam(), 2, 1);
     EXPECT_EQ(grown.count, 16004);
     EXPECT_EQ(grown.counts.area, 16000);
     ExpectClosedUnitChain(grown.cracks);
 
-    const Traced stopped = Trace(image, 2, 1, TraceMode::Main, BoundaryCrackList::kInitialCapacity);
+    const Traced stopped = Trace(image, GetParam(), 2, 1, TraceMode::Main, BoundaryCrackList::kInitialCapacity);
     // The ceiling equals the first capacity, so the list cannot grow for the last 4 cracks and the
     // trace gives up.
     EXPECT_EQ(stopped.count, -1);
 }
 
-TEST(RegionTrace, LongBoundariesWithoutJunctionsGetSectionNodes) {
+TEST_P(RegionTraceLayouts, LongBoundariesWithoutJunctionsGetSectionNodes) {
     struct Case {
         int length; // a bar length x 1: 2 * length + 2 cracks
         std::vector<int> nodeRecords;
@@ -180,27 +264,21 @@
         SCOPED_TRACE(c.length);
         IndexImage image(c.length + 6, 6);
         image.Fill(2, 2, c.length + 1, 2, 1);
-        RegionPixels bits = image.Pixels();
-        std::vector<uint8_t> copy = image.bytes;
-        RegionPixels work = bits;
-        work.row0 = copy.data();
-        BoundaryCrackList list;
-        TraceTables tables;
-        TraceCounts counts;
-        const int n = TraceRegionBoundary(bits, work, 1, 2, 2, TraceMode::Preprocess, list, tables, counts);
+        TraceRun run(image, GetParam());
+        const std::vector<BoundaryCrack>& records = run.list.records;
+        const int n = run.TraceFrom(1, 2, 2, TraceMode::Preprocess);
         ASSERT_EQ(n, 2 * c.length + 2);
         // The points are read before the Main trace below, which reuses this list and complements
         // these ends.
         std::vector<CornerPoint> expected;
-        for (const int k : c.nodeRecords) expected.push_back({list.records[size_t(k)].x1, list.records[size_t(k)].y1});
-        EXPECT_EQ(tables.nodes, expected);
+        for (const int k : c.nodeRecords) expected.push_back({records[size_t(k)].x1, records[size_t(k)].y1});
+        EXPECT_EQ(run.tables.nodes, expected);
         // The main mode marks the nodes as fixed points (both coordinates complemented).
-        TraceCounts main;
-        ASSERT_EQ(TraceRegionBoundary(bits, work, 1, 2, 2, TraceMode::Main, list, tables, main), n);
-        EXPECT_EQ(main.fixed, int(expected.size()));
+        ASSERT_EQ(run.TraceFrom(1, 2, 2, TraceMode::Main), n);
+        EXPECT_EQ(run.counts.fixed, int(expected.size()));
         for (const int k : c.nodeRecords) {
-            EXPECT_LT(list.records[size_t(k)].x1, 0);
-            EXPECT_LT(list.records[size_t(k)].y1, 0);
+            EXPECT_LT(records[size_t(k)].x1, 0);
+            EXPECT_LT(records[size_t(k)].y1, 0);
         }
     }
 }
